The startup check rejects contexts that can do everything the engine needs. Multitexturing, the texture-environment combiner, mipmap generation and BGR uploads all became core OpenGL, yet a driver that supports them only as core, without listing the old extension names, is reported as missing them. Accept these features from the core version too, but not fixed-function ones on contexts that have dropped the fixed-function pipeline.

The four GL checks in InitGLExtensions ask only about extension flags, such as GLEW_SGIS_generate_mipmap and GLEW_EXT_bgra, apart from the two function pointers tested for multitexturing. Each of these features was later promoted to core: BGR formats in GL 1.2, multitexturing and the combiner in 1.3, automatic mipmap generation in 1.4. A driver that implements the core version is not obliged to keep advertising the older name. On such a driver the check fails although the feature works, and callers such as config_script.cpp and display_command.cpp then print that OpenGL extensions are missing.

The remedy is to let the promoting version satisfy the check next to the extension flag. The core tokens for BGR, combine and GL_GENERATE_MIPMAP have the same values as the extension tokens, so code that passes the old constants keeps working. Multitexturing is different because it involves functions. The engine probably calls the ARB-suffixed names, so I keep the tests on glActiveTextureARB and glMultiTexCoord2fARB. glewExperimental is already set to GL_TRUE, which makes GLEW look those pointers up even when the extension is not listed. Falling back to the unsuffixed glActiveTexture would be wrong here, since it would approve a context on which the suffixed calls are still null.

A bare version test would be too generous, though. GL 3.1 removed the fixed-function features unless the context exposes GL_ARB_compatibility, and a forward-compatible 3.0 context drops them as well. GLEW_VERSION_1_4 is nevertheless true on both. KeepsFixedFunction therefore requires GLEW_ARB_compatibility from 3.1 on, reads GL_CONTEXT_FLAGS on exactly 3.0, and returns true below that. It guards the core route for multitexturing, the combiner and mipmap generation. BGR uploads were never removed, so GLEW_VERSION_1_2 alone is enough for them. If a driver offers compatibility from 3.1 on without listing GL_ARB_compatibility, the result for those three fixed-function features depends on the extension flags, exactly as it does now.

Take a 2.1 context that lists GL_ARB_multitexture and GL_ARB_texture_env_combine but neither GL_SGIS_generate_mipmap nor GL_EXT_bgra. The present lines record both absent names, so the function returns false whatever the GLX tests say. With the new conditions core14 and GLEW_VERSION_1_2 are both true, neither name is recorded, and the outcome rests on the GLX part. Now take a 3.3 context without GL_ARB_compatibility whose four extension flags are all false. Today four GL names are recorded. Afterwards GL_EXT_bgra is no longer among them, but the other three still are, so the context is still refused.

The names passed to Require stay as they are, so the messages keep their vocabulary, and any context that passes these four checks today still passes them. A test should pin down both examples, plus a 3.0 context with and without the forward-compatible bit, and a 1.3 context whose glActiveTextureARB is null, which must still report GL_ARB_multitexture. It remains to be checked whether other engine code branches on these same extension flags after startup, because such code would need the same allowance.

@@ -22,6 +22,21 @@
     }
 }
 
+// Whether the current context still has the fixed-function pipeline. GL 3.1 removed it except
+// under ARB_compatibility, and a forward-compatible 3.0 context lacks it too, though the flags
+// for the older versions stay set in both.
+static bool KeepsFixedFunction()
+{
+    if (GLEW_VERSION_3_1)
+        return GLEW_ARB_compatibility;
+    if (GLEW_VERSION_3_0) {
+        GLint flags = 0;
+        glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+        return (flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) == 0;
+    }
+    return true;
+}
+
 bool InitGLExtensions()
 {
     missing.clear();
@@ -32,12 +47,18 @@
         missing = "GLEW ";
         return false;
     }
-    // The pointers are tested along with the flag: an advertised extension is no use if its
+    // These features all became core GL, and a driver need not list the old extension names any
+    // more, so the version that took a feature in counts as well.
+    bool fixedFunction = KeepsFixedFunction();
+    bool core13 = GLEW_VERSION_1_3 && fixedFunction;
+    bool core14 = GLEW_VERSION_1_4 && fixedFunction;
+    // The pointers are tested along with the flags: an advertised feature is no use if its
     // functions did not resolve.
-    Require(GLEW_ARB_multitexture && glActiveTextureARB && glMultiTexCoord2fARB, "GL_ARB_multitexture");
-    Require(GLEW_SGIS_generate_mipmap, "GL_SGIS_generate_mipmap");
-    Require(GLEW_ARB_texture_env_combine || GLEW_EXT_texture_env_combine, "GL_ARB_texture_env_combine");
-    Require(GLEW_EXT_bgra, "GL_EXT_bgra");
+    Require((GLEW_ARB_multitexture || core13) && glActiveTextureARB && glMultiTexCoord2fARB, "GL_ARB_multitexture");
+    Require(GLEW_SGIS_generate_mipmap || core14, "GL_SGIS_generate_mipmap");
+    Require(GLEW_ARB_texture_env_combine || GLEW_EXT_texture_env_combine || core13, "GL_ARB_texture_env_combine");
+    // BGR uploads are not fixed-function and were never removed.
+    Require(GLEW_EXT_bgra || GLEW_VERSION_1_2, "GL_EXT_bgra");
 
     // Off-screen buffers: GLX 1.3 pbuffers and fbconfigs, or the SGIX extensions.
     Display* dpy = glXGetCurrentDisplay();
